Calling SetFindText puts a new text over whatever the find field held, so the text searched for before is lost and has to be typed again. The replace field has no memory of earlier texts either. While the dialog exists, Up in either field should bring back the texts used there before, newest first, and Down should return towards the text that stood there at the start. Find Next uses the find text; Replace and Replace All use both. Twenty texts per field are enough. Going back and forth between a few searches is ordinary work and should not need retyping.

SetFindText calls setText on EditFind and then selects the result, so the earlier content is gone as soon as a preset arrives. ExplorerCode.cpp passes it the selected text, which means that a selection in the code replaces the last search. The three action buttons only forward their clicks as Find, Replace and ReplaceAll, and nothing in those connections records what the fields held. The dialog is therefore the natural place for a memory: it owns both fields and knows when their texts are used.

The public interface of the dialog can stay as it is. A small QObject subclass local to this source file, RecentTexts, can hold the list for one field, watch that field through an event filter and be owned by it. It declares no signals or slots of its own, so it needs no Q_OBJECT. One instance per field keeps search texts and replacement texts apart, which matters because a replacement is rarely something one wants to search for.

I considered two other ways. Turning the fields into editable combo boxes would give a visible list, but EditFind and EditReplace are QLineEdit pointers that other code may use, so their type should stay. A QCompleter would keep the type, but it opens a popup while the user types, and that popup could take the Enter key that is meant for Find Next. Up and Down in the field are quieter, because nothing happens until the user asks for it.

A text should be kept when it is used, not while it is being typed, or the list would fill with fragments. Find Next uses only the find text, so it keeps only that one. Replace and Replace All use both, so they keep both. I connect the keeping before the existing connections to Find, Replace and ReplaceAll, because direct connections run in the order in which they are made. The text is then stored before any connected code acts on it, even if that code calls SetFindText or shows a message.

Take a user who searches for "color" and then gets "width" as a preset. With the present lines the field holds "width", and "color" exists nowhere in the dialog. With the new lines the click has stored "color", so Up saves "width" as the draft and shows "color". Down then moves the position from 0 to -1 and shows "width" again. If the user types after recalling "color", the altered text becomes the new starting point for the next Up.

One case needs care. Right after a search for "color" the field still shows "color", which is also the newest kept text, so a plain step to index 0 would appear to do nothing. If "width" was searched for before that, the first Up should show "width". The step therefore skips index 0 when it equals the current text and moves to index 1. Kept texts are unique, because remember removes an equal text before it puts the new one at the front, so skipping one entry is enough.

The position has to return to -1 whenever the text changes for another reason, such as typing or a preset. Connecting to textChanged covers both. Recall itself also goes through setText and so triggers the same reset, which is why step assigns position_ only after setText has returned. That order makes a separate flag unnecessary. The same signal also runs the existing enable lambda, so recalling a text into an empty find field enables the action buttons, and going back down to an empty draft disables them again.

The ends of the list should be harmless. When there is no older or newer text, step returns false and the key goes on to the field as it does now. Up and Down together with Shift, Ctrl or Alt are left alone as well. I mask out the keypad modifier, because some platforms set it on ordinary arrow keys and the recall would otherwise fail there. An empty replacement is valid but is not kept, since clearing the field is just as quick. A limit of 20 texts bounds the list, and the oldest one drops out first.

The kept texts come from the fields themselves, which guardLatin1 already protects, so recall should not bring in characters that the validator refuses. Using setText does clear the field's own undo history, but SetFindText has the same effect today, and Down restores the draft. After a recall the cursor stands at the end without a selection. I prefer that to selecting everything, because a recalled text is often adjusted slightly before it is used again.

A test should click Find Next with "color", call SetFindText with "width", and check that Up gives "color" through FindText and that Down gives "width". It should also search for two texts in a row and check that the first Up shows the earlier one. Further checks are that Find Next alone leaves the replace text unrecorded, that repeating a search does not store it twice, and that the action buttons follow a recall that starts from an empty find field. The twenty-first distinct text should push out the first.

@@ -3,19 +3,89 @@
  * searching itself: clicks on Find Next, Replace and Replace All are passed on as the Find,
  * Replace and ReplaceAll signals, while Cancel rejects the dialog. The connected code reads the
  * two texts through FindText and ReplaceText. The three action buttons are enabled only while the
- * find field holds some text.
+ * find field holds some text. Each field keeps the texts it was last used with, for as long as the
+ * dialog exists, and Up and Down in the field go through them.
  */
 #include "editor/ReplaceDialog.h"
 
 #include "common/Latin1.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Keeps the texts a field was used with, newest first. Up in the field goes to older ones, Down
+// back to newer ones and at last to the text that was there before the first Up.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // After typing or a preset text, Up starts from the newest text again.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { position_ = -1; });
+    }
+
+    void remember()
+    {
+        const QString text = edit_->text();
+        position_ = -1;
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > 20)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no text in that direction.
+    bool step(int by)
+    {
+        qsizetype next = position_ + by;
+        // Just after a search the field still shows the newest text: go on to the one before.
+        if (next == 0 && by > 0 && texts_.value(0) == edit_->text())
+            ++next;
+        if (next < -1 || next >= texts_.size())
+            return false;
+        if (position_ < 0)
+            draft_ = edit_->text();
+        edit_->setText(next < 0 ? draft_ : texts_.at(next));
+        // Assigned last, as the textChanged from setText has put it back to -1.
+        position_ = next;
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = -1;  // index into texts_, or -1 for the field's own text
+};
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +98,8 @@
     EditReplace->setObjectName(QStringLiteral("EditReplace"));
     guardLatin1(EditFind);
     guardLatin1(EditReplace);
+    auto* recentFind = new RecentTexts(EditFind);
+    auto* recentReplace = new RecentTexts(EditReplace);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
     // The buddy makes the label's "&n" mnemonic move focus to the find field.
     findLabel->setBuddy(EditFind);
@@ -69,6 +141,14 @@
     };
     connect(EditFind, &QLineEdit::textChanged, this, enable);
     enable();
+    // Connected ahead of the signals below, so the texts are kept before the connected code runs.
+    auto keepBoth = [recentFind, recentReplace] {
+        recentFind->remember();
+        recentReplace->remember();
+    };
+    connect(ButtonFindNext, &QPushButton::clicked, this, [recentFind] { recentFind->remember(); });
+    connect(ButtonReplace, &QPushButton::clicked, this, keepBoth);
+    connect(ButtonReplaceAll, &QPushButton::clicked, this, keepBoth);
     connect(ButtonFindNext, &QPushButton::clicked, this, &TReplaceDialog::Find);
     connect(ButtonReplace, &QPushButton::clicked, this, &TReplaceDialog::Replace);
     connect(ButtonReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
@@ -88,7 +168,8 @@
 void TReplaceDialog::SetFindText(const QString& text)
 {
     EditFind->setText(text);
-    // Selecting the preset text means the first key typed replaces it.
+    // Selecting the preset text means the first key typed replaces it. Up brings back the text
+    // searched for before.
     EditFind->selectAll();
 }
 
